When quill-soak refuses a command line, it prints the whole usage text and never says which argument was wrong. A mistyped option, a missing value and a bad number all look alike, and a badly started device says nothing. Other mistakes pass silently: an empty fault rate runs as 0, empty names are accepted in the comma lists, and numbers above the limit are lowered without a word. The program should give the reason for each refusal, refuse those empty values, and announce any number it lowers. The usage text should state the count limits. Valid command lines must keep working as they do now.

A soak run is defined by its command line: the seed, the counts and the fault rate decide what the run exercises. If the program misreads one of them, the run still produces figures, but they belong to a different run than the one that was asked for. That makes the option loop in main worth more care than it gets today.

The first weakness is the refusal itself. Every bad argument ends in `return usage()`, which prints some thirty lines and returns 2. Take `--kils 3`: the word matches no branch, so the final else prints the usage text and nothing else. `--ops` as the last word ends in the same place, because its branch requires `i + 1 < argc`. `--ops ten` also prints the same text, this time because `number` fails. These are three different mistakes with one identical answer.

The second weakness is what gets accepted. `--ops 2000000` passes `number`, and then `std::min` cuts it to 1000000 without a word. `--seed 99999999999999999999` does not fit a `long long`, so `strtoll` returns 9223372036854775807. Since `number` does not look at `errno`, the run takes that as its seed. Two different oversized seeds therefore give the same run, and nobody is told.

The fault rate has a real hole. For an empty argument, `strtod` leaves `end` at the start of the text, where the character is already the terminator. The check on `*end` passes and the rate becomes 0, so an unset shell variable in quotes turns into a run whose faults have no chance of happening. `number` already guards against this with `end == text`, and the fault rate needs the same comparison.

The comma lists have a similar gap. `--fault-kinds stall,` pushes `stall` and then an empty string, and an empty argument pushes one empty string. An empty name can be no fault kind and no answer mode, so I refuse it where the list is split. I do not check the other names here. Their spelling belongs to `FaultPlan::name()`, and a second list of accepted names in this loop would have to follow it by hand. What the run does with an unknown name still has to be checked there.

For the refusals I add one small function, `refuse`, which prints the usage text first, then one line with the reason, and returns the same 2. The order matters: the usage text is long, so a reason printed before it would scroll away. Printing only the reason would be shorter, but a script may rely on the usage text being there, and it is still helpful after a mistyped option. Exit code 2 also stays distinct from the 0 and 1 that `runSoak` returns.

The loop must tell an unknown word from a known option without its value. Today both conditions are mixed into each branch, so the information is lost by the time the final else is reached. I therefore ask two questions before any branch that reads a value: does this word take a value at all, and is there one. After that, the branches can read `argv[++i]` without repeating the bounds check. The four plain flags are tested earlier and are not affected.

The four counts differ only in name, minimum, limit and destination field. At present `--offline` and `--slow-quits` have nearly identical branches, while `--ops` and `--kills` share a third one with `--seed`. Adding messages to each would copy the same text several times. A table with a pointer to the `int` member of `RunOptions` lets one branch serve all four, and the same table answers whether a word is a count option. The seed stays outside it, because its field is a `std::uint64_t` and its limit is simply what `long long` holds.

For oversized numbers I considered refusing them. However, `--ops 2000000` works today, and a script that passes it should not start to fail. So the value is still lowered to the limit, and `number` writes a line to standard error that names the option, the text it was given and the value used. For `--ops 2000000` that line is `quill-soak: --ops 2000000 is above the limit, 1000000 is used`, and the run gets 1000000 operations as before.

The seed needs `errno` as well, because the saturated result equals the limit and a comparison with the maximum alone would miss it. I clear `errno` before `strtoll` and treat `ERANGE` with a positive result as above the limit. The oversized seed then still becomes 9223372036854775807, but with the line that says so, while that exact number typed on purpose stays quiet. A hugely negative number saturates the other way, falls below the minimum and is refused like any other negative number.

The wording for an unknown word needs a little care. `--help` is only recognised as the first argument, so `--ops 5 --help` reaches the loop and is refused today with code 2. Calling it an unknown option would be false, since the program does know it. The message therefore says that a run has no option of that name, which is true for `--help` there and for a typo. I quote the word so that an empty argument is visible too.

Two returns sit outside the loop. A device process whose arguments are incomplete returns 2 in silence. It now states what it needs on standard error, under the same condition as before. Standard output is the device's protocol channel, so the text must not go there. The other is the empty `options.program`: printing the usage there blames the command line for a failed read of `/proc/self/exe`, so that case gets its own message and keeps its code.

The usage text gains the limits next to the defaults of the four counts, because a limit that is only announced after it was exceeded is learned too late. `--offline` also gets its default of 0 there, which is the value `RunOptions` gives it. These figures are written twice, in the table and in the text, so whoever changes one has to change the other. Building the help text from the table would avoid that, but it would break up one plain string for four numbers.

A test can start the program with refused arguments and needs no server for it. It should pin down code 2 and the last line of standard error for `--kils 3`, for a trailing `--ops`, for `--ops 0`, for an empty `--fault-rate` and for `--fault-kinds stall,`. `--ops 0` should end with `quill-soak: --ops takes a whole number of at least 1, not "0"`. The lowering can be checked cheaply by following `--ops 2000000` with an unknown word: the note about 1000000 appears, and the refusal ends the program before any run starts.

@@ -10,6 +10,7 @@
 // K: server-error, drop-reply, stall, close-push, restart (all by default).
 // M: creation-again-408, update-adds-removed, priorities-by-invitation, or all.
 // --offline N: N stretches in which a device loses the server (see usage()).
+// A refused command line exits with 2, the reason last on standard error.
 //
 // The same program is each device (its first argument --device, started by
 // the run itself):
@@ -22,6 +23,8 @@
 #include "soak/SoakDevice.h"
 #include "soak/SoakRun.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +42,9 @@
                "                  [--fault-kinds K,K...] [--no-faults] [--answer-modes M,M...]\n"
                "                  [--offline N] [--no-undeliverable] [--slow-quits N] [--keep]\n"
                "                  [--verbose]\n"
-               "  --ops N          operations handed to the devices (150)\n"
-               "  --kills N        devices killed (SIGKILL) and restarted along the way (4)\n"
+               "  --ops N          operations handed to the devices (150; at most 1000000)\n"
+               "  --kills N        devices killed (SIGKILL) and restarted along the way\n"
+               "                   (4; at most 100000)\n"
                "  --seed N         the seed of the operations, kills and faults (1)\n"
                "  --fault-rate R   the chance that one server operation fails (0.05)\n"
                "  --fault-kinds K  the faults played: server-error, drop-reply, stall,\n"
@@ -59,15 +63,25 @@
                "                   meanwhile, and the first kill after it lands on it; in\n"
                "                   each, one or two of its queued uploads lose their file\n"
                "                   on every side, so that their rows can never be delivered\n"
+               "                   (0; at most 1000)\n"
                "  --no-undeliverable  no uploads lose their file in the offline stretches\n"
                "  --slow-quits N   N times a device renames a document and quits while the\n"
                "                   answer is slow, the other device of its account renames\n"
                "                   it meanwhile, and the first comes back: every device must\n"
-               "                   end with the later name (2)\n"
+               "                   end with the later name (2; at most 1000)\n"
                "  --keep           keep the run's folders (server, devices, logs)\n"
                "  --verbose        print every operation and its answer\n",
                stderr);
     return 2;
+}
+
+// Refuses a command line: the reason comes after the long usage text, where
+// a terminal still shows it.
+int refuse(const std::string& reason)
+{
+    const int code = usage();
+    std::fprintf(stderr, "quill-soak: %s\n", reason.c_str());
+    return code;
 }
 
 // A test document: ctest names the data folder; a binary run by hand finds
@@ -90,13 +104,55 @@
     return std::string(path, static_cast<std::size_t>(length));
 }
 
-bool number(const char* text, long long minimum, long long& out)
+// The options that take a count, with the least and the most of each (the
+// most also stands in usage()).
+struct CountOption
+{
+    const char* name;
+    long long least;
+    long long most;
+    int CQ::Soak::RunOptions::*field;
+};
+
+constexpr CountOption countOptions[] = {
+    {"--ops", 1, 1'000'000, &CQ::Soak::RunOptions::ops},
+    {"--kills", 0, 100'000, &CQ::Soak::RunOptions::kills},
+    {"--offline", 0, 1'000, &CQ::Soak::RunOptions::offline},
+    {"--slow-quits", 0, 1'000, &CQ::Soak::RunOptions::slowQuits},
+};
+
+const CountOption* countOption(const std::string& word)
+{
+    for (const CountOption& option : countOptions)
+        if (word == option.name)
+            return &option;
+    return nullptr;
+}
+
+bool takesValue(const std::string& word)
+{
+    return word == "--fault-kinds" || word == "--answer-modes" || word == "--fault-rate" ||
+           word == "--seed" || countOption(word) != nullptr;
+}
+
+// The whole number given to an option; false once it has been refused. One
+// above the maximum counts as the maximum, and the program says so.
+bool number(const std::string& option, const char* text, long long minimum, long long maximum,
+            long long& out)
 {
     char* end = nullptr;
+    errno = 0;
     const long long value = std::strtoll(text, &end, 10);
-    if (end == text || *end != '\0' || value < minimum)
+    const bool above = value > maximum || (errno == ERANGE && value > 0);
+    if (end == text || *end != '\0' || value < minimum) {
+        (void)refuse(option + " takes a whole number of at least " + std::to_string(minimum) +
+                     ", not \"" + text + "\"");
         return false;
-    out = value;
+    }
+    if (above)
+        std::fprintf(stderr, "quill-soak: %s %s is above the limit, %lld is used\n", option.c_str(),
+                     text, maximum);
+    out = std::min(value, maximum);
     return true;
 }
 
@@ -109,8 +165,12 @@
                                         options["--data"],    options["--device-id"], options["--pdf"],
                                         options["--settings"]};
     if (arguments.profile.empty() || arguments.login.empty() || arguments.folder.empty() ||
-        arguments.deviceID.empty() == arguments.settings.empty() || arguments.pdf.empty())
+        arguments.deviceID.empty() == arguments.settings.empty() || arguments.pdf.empty()) {
+        std::fputs("quill-soak: --device needs --profile, --login, --data, --pdf and exactly one of\n"
+                   "--device-id and --settings, each with a value\n",
+                   stderr);
         return 2;
+    }
     QCoreApplication application(argc, argv);
     return CQ::Soak::runDevice(arguments);
 }
@@ -140,44 +200,42 @@
             options.keep = true;
         } else if (word == "--verbose") {
             options.verbose = true;
-        } else if ((word == "--fault-kinds" || word == "--answer-modes") && i + 1 < argc) {
+        } else if (!takesValue(word)) {
+            return refuse("a run has no option \"" + word + "\"");
+        } else if (i + 1 >= argc) {
+            return refuse(word + " needs a value");
+        } else if (word == "--fault-kinds" || word == "--answer-modes") {
             std::vector<std::string>& names =
                 word == "--fault-kinds" ? options.faultKinds : options.answerModes;
             std::string list = argv[++i];
             for (std::size_t at = 0; at != std::string::npos;) {
                 const std::size_t comma = list.find(',', at);
                 names.push_back(list.substr(at, comma == std::string::npos ? comma : comma - at));
+                if (names.back().empty())
+                    return refuse(word + " has an empty name in \"" + list + "\"");
                 at = comma == std::string::npos ? comma : comma + 1;
             }
-        } else if (word == "--fault-rate" && i + 1 < argc) {
+        } else if (word == "--fault-rate") {
+            const char* text = argv[++i];
             char* end = nullptr;
-            options.faultRate = std::strtod(argv[++i], &end);
-            if (*end != '\0' || !(options.faultRate >= 0 && options.faultRate <= 1))
-                return usage();
-        } else if (word == "--offline" && i + 1 < argc) {
-            if (!number(argv[++i], 0, value))
-                return usage();
-            options.offline = static_cast<int>(std::min<long long>(value, 1'000));
-        } else if (word == "--slow-quits" && i + 1 < argc) {
-            if (!number(argv[++i], 0, value))
-                return usage();
-            options.slowQuits = static_cast<int>(std::min<long long>(value, 1'000));
-        } else if (i + 1 < argc && (word == "--ops" || word == "--kills" || word == "--seed")) {
-            if (!number(argv[++i], word == "--ops" ? 1 : 0, value))
-                return usage();
-            if (word == "--ops")
-                options.ops = static_cast<int>(std::min<long long>(value, 1'000'000));
-            else if (word == "--kills")
-                options.kills = static_cast<int>(std::min<long long>(value, 100'000));
-            else
-                options.seed = static_cast<std::uint64_t>(value);
-        } else {
-            return usage();
+            options.faultRate = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(options.faultRate >= 0 && options.faultRate <= 1))
+                return refuse(word + " takes a number from 0 to 1, not \"" + text + "\"");
+        } else if (word == "--seed") {
+            if (!number(word, argv[++i], 0, LLONG_MAX, value))
+                return 2;
+            options.seed = static_cast<std::uint64_t>(value);
+        } else if (const CountOption* count = countOption(word)) {
+            if (!number(word, argv[++i], count->least, count->most, value))
+                return 2;
+            options.*(count->field) = static_cast<int>(value);
         }
     }
     options.program = thisProgram();
     options.pdf = dataPath("three-pages.pdf");
-    if (options.program.empty())
-        return usage();
+    if (options.program.empty()) {
+        std::fputs("quill-soak: cannot read its own path from /proc/self/exe\n", stderr);
+        return 2;
+    }
     return CQ::Soak::runSoak(options);
 }
